The Ref tests say little about handles that are converted, cast or retargeted once their target is dead. A dead handle is never passed to RefCast, and Retarget is never given a destroyed object. In addition, every target type in the tests has its Object base first, so a handle that mixed up the address of the whole object with that of its Object part would still pass. Please cover both gaps, including handles kept in a hash set and an address that is reused, so that a later change to the handle cannot silently break them.

Ref keeps its target as an Object pointer together with a weak view of the target's life, and it casts back to the handle's own type only while that life lasts. That design exists so that a dead handle can be copied, compared and converted without anybody touching freed memory. The tests ought to defend exactly that property, and at the moment they defend it only in part.

For dead targets, the scene test ends by comparing asBase with a Ref<Marker> converted from the dead component, which is a good check but a lone one. The RefCast checks use a live asObject and an empty Ref<Object>, never a handle whose target has died. The retarget test finishes once null has emptied the handle, so it never offers Retarget an object whose life is over.

The second gap is about layout. Thing and Other derive from Object alone, and the component types reach Object through a single chain of bases. For all of them the address of the whole object and the address of its Object part are in practice the same number. If Ref ever stored an unadjusted pointer, or cast back without the offset, these tests would not notice.

Suppose a Thing sits at address 1000. Its Object part is also at 1000, so Get returns 1000 whether or not the cast adjusts anything. Now take a type with another polymorphic base before Object, and assume the Object part lands 16 bytes in, as it probably does on a common 64-bit platform. The handle then stores 1016, Target has to return 1016, and Get has to return 1000. A cast that skips the adjustment returns 1016 from Get and fails the new comparison with the address of the whole object.

To get such a type I add Tag, with a virtual destructor and one int, and let Tagged derive from Tag first and Object second. The virtual destructor matters, because with a plain Tag the compiler is free to place the polymorphic Object base at the start, and the case would quietly test nothing. I do not rely on that reasoning alone: the new test first asserts that the two addresses differ. SubTagged adds a further level, so that there is both a base to convert to and a derived type to cast back to.

I could derive Thing from Tag instead and let the existing tests pick up the offset. I decide against it because Thing is meant to be the plain case, and the test that builds two Things in one buffer is easier to follow with a simple type. A separate type also makes a failure point directly at the pointer adjustment.

The new layout test makes an exact handle, a handle to the base and a handle to Object while the object lives, and checks the address each one returns. It also reads the tag member through the base handle, since a wrong pointer would probably produce garbage there instead of 7. Then it ends the life and converts again. The late conversion has to equal the one made earlier, which holds because the converting constructor copies the stored Object pointer and the life and dereferences nothing.

The test with a reused address deserves the same question for conversions. There, old is dead, fresh is alive, and both hold the same address. Converting old to Ref<Object> at that moment must not bring it to life. If the conversion took a new life from whatever now occupies the address, the result would read true and equal the handle to the second Thing. With the present conversion it reads false, is not empty, equals the converted oldCopy and differs from the converted fresh.

In the hash test, b is still alive at the end, so I can use it for a set of Ref<Object>. One handle is built straight from b, one is converted from Ref<Thing>, and one is the existing asObject. They name one object, so the set must hold one entry. After b is killed, the count through a Ref<Thing> converted on the spot is still 1, because the hash depends on the stored address and equality on the address and the life.

RefCast behaves differently from a conversion, and I want that difference written down. It asks the handle for its live target and returns an empty handle when there is none. So after b.Kill(), asObject.Empty() is false while RefCast<Thing>(asObject).Empty() is true. The present line with Ref<Object>() cannot show this, because its input is empty to begin with and the result only has to read false.

For Retarget, the contract is that it refuses an object of the wrong type, and it says nothing of life. A killed Thing therefore gives true, after which Target returns null and the handle reads dead rather than empty. A following attempt with other is refused and leaves the handle as it was, and a live Thing can still be assigned afterwards. I also retarget a Ref<Tagged> through RefBase, because the pointer arrives there as Object* and the dynamic cast has to find the start of the whole object.

In the scene test, the component has been destroyed by the engine by the time the last comparison runs, and its memory is probably already released. That makes it the best place to convert two dead handles of different static types to Ref<Object> and compare them: both still name the same component. Casting asBase to SubMarker there has to give an empty handle without looking at the old memory, which a run under an address sanitizer would also confirm.

Only tests change here, and every existing check stays. The opening comment gains a sentence on the dead targets and the second layout, so that a reader knows why Tag exists. I leave out comparing handles of different static types directly, since the tests should go through an explicit conversion and not depend on which implicit one the compiler picks.

@@ -1,6 +1,8 @@
 /*
  * Checks the handle type Ref: when it reads as empty, alive or dead, how it compares, hashes and
- * converts, and when it turns false. The first tests use bare objects on the stack or in a local
+ * converts, and when it turns false. Conversions, casts and retargeting are also checked with a dead
+ * target and with a type whose Object base does not come first.
+ * The first tests use bare objects on the stack or in a local
  * buffer, whose life ends through EndLife or the destructor, so they need no engine. The last test
  * runs inside the engine fixture, where Destroy takes effect only as the frame ends.
  */
@@ -24,6 +26,17 @@
     void Kill() { EndLife(); }
 };
 struct Other : Object {};
+
+// Object is the second base of Tagged, so the whole and its Object part have different addresses. Tag
+// is polymorphic because a plain one could be laid out after Object.
+struct Tag {
+    virtual ~Tag() = default;
+    int tag = 7;
+};
+struct Tagged : Tag, Object {
+    void Kill() { EndLife(); }
+};
+struct SubTagged : Tagged {};
 
 class Marker : public Behaviour {};
 class SubMarker : public Marker {};
@@ -72,6 +85,12 @@
     EXPECT_NE(old, fresh);
     EXPECT_EQ(old, oldCopy) << "copies of one dead handle stay equal";
     EXPECT_NE(old, Ref<Thing>()) << "dead is not empty";
+    // Converting the dead handle now, with a live Thing at its address, must not revive it.
+    Ref<Object> oldAsObject = old;
+    EXPECT_FALSE(oldAsObject);
+    EXPECT_FALSE(oldAsObject.Empty());
+    EXPECT_EQ(oldAsObject, Ref<Object>(oldCopy));
+    EXPECT_NE(oldAsObject, Ref<Object>(fresh)) << "a converted dead handle keeps its own life";
     second->~Thing();
     EXPECT_NE(old, fresh) << "two dead handles to successive objects at one address stay apart";
 }
@@ -93,6 +112,42 @@
     EXPECT_EQ(RefCast<Thing>(asObject), Ref<Thing>(b));
     EXPECT_FALSE(RefCast<Other>(asObject)) << "not an Other: none";
     EXPECT_FALSE(RefCast<Thing>(Ref<Object>()));
+
+    // Made from the object or converted from a derived handle: one object, one entry, dead or alive.
+    std::unordered_set<Ref<Object>> objects{Ref<Object>(b), Ref<Thing>(b), asObject};
+    EXPECT_EQ(objects.size(), 1u);
+    Ref<Thing> exact = b;
+    b.Kill();
+    EXPECT_EQ(objects.count(Ref<Object>(exact)), 1u) << "found by a handle converted after death";
+    // A conversion keeps a dead target, a cast does not: it has no live object to ask for its type.
+    EXPECT_FALSE(asObject.Empty());
+    EXPECT_TRUE(RefCast<Thing>(asObject).Empty());
+}
+
+TEST(Ref, ConvertsWhenTheObjectPartIsNotAtTheStart) {
+    SubTagged whole;
+    Object* part = &whole;
+    ASSERT_NE(static_cast<void*>(&whole), static_cast<void*>(part)) << "the layout this test is about";
+
+    Ref<SubTagged> exact = whole;
+    Ref<Tagged> asBase = exact;
+    Ref<Object> asObject = exact;
+    EXPECT_EQ(exact.Get(), &whole);
+    EXPECT_EQ(exact.Target(), part);
+    EXPECT_EQ(asBase.Get(), static_cast<Tagged*>(&whole));
+    EXPECT_EQ(asBase->tag, 7);
+    EXPECT_EQ(asObject.Get(), part);
+    EXPECT_EQ(RefCast<SubTagged>(asObject).Get(), &whole);
+    EXPECT_FALSE(RefCast<Thing>(asObject));
+
+    whole.Kill();
+    // Conversions made after the death name the same target as those made before it.
+    Ref<Tagged> lateBase = exact;
+    EXPECT_FALSE(lateBase);
+    EXPECT_FALSE(lateBase.Empty());
+    EXPECT_EQ(lateBase, asBase);
+    EXPECT_EQ(Ref<Object>(exact), asObject);
+    EXPECT_TRUE(RefCast<SubTagged>(asObject).Empty());
 }
 
 TEST(Ref, RetargetChecksTheType) {
@@ -108,6 +163,26 @@
     EXPECT_EQ(ref.Get(), &thing) << "unchanged after a refused retarget";
     EXPECT_TRUE(untyped.Retarget(nullptr));
     EXPECT_TRUE(ref.Empty());
+
+    // Only the type decides: a dead Thing is accepted, and the handle then reads dead, not empty.
+    thing.Kill();
+    EXPECT_TRUE(untyped.Retarget(&thing));
+    EXPECT_EQ(untyped.Target(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.Empty());
+    EXPECT_FALSE(untyped.Retarget(&other));
+    EXPECT_FALSE(ref.Empty()) << "a refused retarget keeps the dead target too";
+    Thing next;
+    EXPECT_TRUE(untyped.Retarget(&next));
+    EXPECT_EQ(ref.Get(), &next) << "a dead handle can be pointed at a live object again";
+
+    // The target comes in as its Object part; the handle must find the whole from there.
+    Tagged tagged;
+    Ref<Tagged> taggedRef;
+    RefBase& untypedTagged = taggedRef;
+    EXPECT_TRUE(untypedTagged.Retarget(&tagged));
+    EXPECT_EQ(taggedRef.Get(), &tagged);
+    EXPECT_EQ(untypedTagged.Target(), static_cast<Object*>(&tagged));
 }
 
 class RefInSceneTest : public EngineFixture {};
@@ -129,6 +204,10 @@
     EXPECT_FALSE(asBase);
     EXPECT_FALSE(asComponent);
     EXPECT_EQ(asBase, Ref<Marker>(component)) << "equal after death too";
+    // The engine has destroyed the component, so neither a conversion nor a cast may look at it.
+    EXPECT_EQ(Ref<Object>(asBase), Ref<Object>(asComponent));
+    EXPECT_FALSE(Ref<Object>(asBase).Empty());
+    EXPECT_TRUE(RefCast<SubMarker>(asBase).Empty());
 }
 
 }  // namespace
